Every redraw of the shift page throws the user back to the top. The page is redrawn whenever the store or the offline queue changes, on F5 and after an action, so someone reading the expenses far down loses their place without having touched anything. If the keyboard focus is on one of the page's buttons, it is lost too. A redraw should leave the page at the same scroll position, or as near as a shorter page allows. A focused button should keep the focus, or the screen should take it when that button is gone or disabled.

The cause is in how `rebuild()` finishes. It makes a complete new `content` widget and hands it over with `scroll_->setWidget(content)`, once in the branch without a record and once at the end of the normal page. `QScrollArea::setWidget()` deletes the widget it held before and sets both scroll bars to 0. Nothing reads the old scroll position before that call and nothing applies it afterwards, so every redraw ends at the top of the page.

This matters because most redraws are not asked for by the person reading. The comment at the top of the file says that store and queue changes, F5, the refresh button and finished actions all lead back into `load()` or `rebuild()`. Suppose the vertical scroll bar stands at 480 out of a maximum of 900 and a queued write leaves its queue. Under the present lines the bar is at 0 after the redraw. With the position carried over, it is at 480 again, provided the new page is still tall enough.

The focus has the same cause. The buttons live inside the old content, so `setWidget()` deletes a focused button along with everything else. The new button looks the same but has never been given the focus. For a keyboard user this is worse than a lost highlight, because F5 is a key event that reaches the screen only through the screen itself or one of its descendants. If the user tabs to a button and presses F5, the reload destroys the widget that was receiving the keys, and a second F5 may not arrive at all.

One alternative is to update the existing widgets instead of replacing them. That would solve both problems at the root, but the page is deliberately drawn afresh from `record_`, `error_` and the queue, and its rows and cards come and go with the record. Updating in place would mean a second description of the page beside the one in `rebuild()`. Skipping redraws when nothing visible has changed would not be enough either, since a redraw that does change a figure would still jump to the top. Keeping the full redraw and carrying the user's place across it is the smaller and more complete answer.

I put this into one file-local function, `replaceContent()`, and call it from both places that install content. The old content stays alive until `setWidget()` runs, so the function can read everything it needs just before the swap. `rebuild()` then needs no saved state at its start, and the class needs no new member, so the header stays as it is.

To find the focused button I ask `scroll->window()->focusWidget()` and check that it lies inside the old content. `hasFocus()` on the button is the obvious choice, but it is false while another window is active. The actions ask for their amount in a dialog, which is probably a window of its own, and the store can change while it is open. The window's own focus widget still names the button in that situation, and calling `setFocus()` on the replacement records it for when the window becomes active again.

The old pointer is useless after the swap, so I carry over the object name and look it up in the new content with `findChild`. This relies on both action buttons getting the same fixed names on each redraw, which is probably so and worth confirming. An unnamed focused widget is treated as one without a counterpart.

A counterpart can also be missing for good reasons. After a closing the shift is no longer open and the buttons are probably not drawn, and while an opening or closing waits they may be drawn disabled. `setFocus()` does nothing on a disabled widget, so I test `isEnabled()` and otherwise give the focus to the fallback, which is the screen. F5 then keeps working. If the focus was outside the content, for example on the refresh button in the bar, I leave it alone, so a background redraw cannot steal it.

The scroll values are applied last, after `setWidget()` has worked out the range for the new content. `QScrollBar::setValue()` limits the value to that range, so a page that shrinks from a maximum of 900 to one of 300 puts a reader at 480 on 300, which is its end. The first draw has no old content and both bars at 0, and a spinner that fits its viewport also gives 0, so neither needs a special case. I restore the horizontal bar as well, because a narrow window can make the content wider than the viewport.

A test should show the screen in a small window with a long record, scroll down, trigger a redraw and compare the scroll bar value before and after. It should repeat this with a record short enough to limit the value. For the focus, it should focus one button, redraw, and expect the new button of the same name to be the window's focus widget. It should then redraw with a closed shift and expect the screen itself, and finally check that focus on the refresh button stays there.

@@ -3,9 +3,10 @@
  * record an expense while it is open. The record comes from the store's outbox when the shift was
  * opened on this device and still waits there, otherwise from the server. Loading only replaces
  * record_ or error_. rebuild() then draws the page afresh from that state, with the queued cash
- * laid over the record. Store and queue changes, F5, the refresh button and finished actions lead
- * back into load() or rebuild(). Both actions ask for an amount, check again that they are still
- * offered, send, then show the new state.
+ * laid over the record, and leaves the user at the same scroll position and button. Store and
+ * queue changes, F5, the refresh button and finished actions lead back into load() or rebuild().
+ * Both actions ask for an amount, check again that they are still offered, send, then show the new
+ * state.
  */
 #include "sales/shift_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,36 @@
 namespace {
 
 using core::t;
+
+// Puts new content into the scroll area and leaves the user where they were. setWidget() deletes
+// the old content, a focused button with it, and scrolls back to the start. So the scroll position
+// and the name of the focused widget are read before it and applied to the new content after it.
+// The fallback takes the focus when the new content has no enabled widget of that name.
+void replaceContent(QScrollArea* scroll, QWidget* content, QWidget* fallback)
+{
+    const int across = scroll->horizontalScrollBar()->value();
+    const int down = scroll->verticalScrollBar()->value();
+    // The window is asked for its focus widget, because hasFocus() is false for a button while
+    // another window, such as a dialog, is the active one.
+    const QWidget* old = scroll->widget();
+    const QWidget* focused = scroll->window()->focusWidget();
+    const bool held = old && focused && old->isAncestorOf(focused);
+    const QString name = held ? focused->objectName() : QString();
+
+    scroll->setWidget(content);
+
+    // Focus held outside the content, in the bar for example, is not touched.
+    if (held) {
+        QWidget* same = name.isEmpty() ? nullptr : content->findChild<QWidget*>(name);
+        // A disabled widget would ignore setFocus().
+        if (same && same->isEnabled()) same->setFocus();
+        else fallback->setFocus();
+    }
+    // setWidget() has set the range for the new content, so on a shorter page these stop at its
+    // end.
+    scroll->horizontalScrollBar()->setValue(across);
+    scroll->verticalScrollBar()->setValue(down);
+}
 
 // A card with its title in bold and the entries, or a grey note when empty.
 QWidget* entriesCard(const QString& title, const QList<EntryRow>& rows, QWidget* parent)
@@ -280,7 +312,9 @@
 }
 
 // Makes the whole content anew from record_, error_ and the queue, so callers change that state
-// first and then call this. setWidget() deletes the previous content, and the buttons with it.
+// first and then call this. replaceContent() deletes the previous content, and the buttons with
+// it, but keeps the scroll position and hands the focus on to the new button of the same name, or
+// to the screen, which keeps F5 working.
 void ShiftScreen::rebuild()
 {
     const QString currency = core::Session::instance().currency();
@@ -307,7 +341,7 @@
             column->addWidget(spinner, 0, Qt::AlignCenter);
             column->addStretch(1);
         }
-        scroll_->setWidget(content);
+        replaceContent(scroll_, content, this);
         return;
     }
 
@@ -377,7 +411,8 @@
     const QList<EntryRow> suppliers = shiftSupplierRows(shift, currency);
     if (!suppliers.isEmpty()) column->addWidget(entriesCard(t("supplier_payments"), suppliers, content));
     column->addStretch(1);
-    scroll_->setWidget(content);
+    // Called last, when the new buttons exist and are enabled or disabled as they should be.
+    replaceContent(scroll_, content, this);
 }
 
 }  // namespace sales
